The tests send trimmed, tiled, flipped, clipped and outlined sprites through setSprite() followed by draw(). drawSprite() is meant to give the same result with a quad that is only lent for the one draw, yet nothing in those tests would notice if it trimmed, tiled, clipped or inset differently. Please extend them so that these cases also go through drawSprite() and must write the same vertices as the held quad, position, texture coordinates and colour included. The context must also be back on its own quad afterwards. Existing checks stay as they are.

drawQuad() makes a fresh Quad in a shared pointer, hands it to the context with setSprite() and then calls draw(). Every test that goes through this helper therefore exercises the path where the context holds the quad. Graphics.h describes drawSprite() as setSprite and draw with the quad lent for that one draw, after which the context goes back to the quad it held. That is a promise of equality between two entry points, and the tests for trimming, tiling, clip edges and outlines check only one side of it.

The gap matters because these are the cases where a quad is reworked before it reaches the batch. Trimming narrows it to a region, tiling and flips remap its texture coordinates, a clip cuts it, and an outline is drawn one pixel short of its size. If drawSprite() ever gets a shortcut of its own, these steps are the ones most likely to be left out, and the present calls in these tests would still pass.

I want one fixture helper that draws the same quad both ways inside the open frame and compares what was written. It notes the vertex buffer's cursor, calls drawQuad(), notes the cursor again, calls drawSprite() with a temporary Quad of the same rectangle, and then compares the two ranges vertex by vertex. The fixture already has vertex(), which reads through the buffer while it is locked, so no copy of an earlier frame is needed.

The alternative is to turn drawQuad() into a helper with a switch and run whole tests twice. That would mean wrapping long test bodies in loops, or shifting the vertex numbers that their checks rely on. Comparing the lent quad with the held one is smaller, and it states the promise directly: the absolute numbers are already pinned for the held quad, so equality carries them over to the lent one.

Equality alone is not enough, because two draws that both write nothing would also be equal. The helper therefore takes the number of vertices each draw has to write and asserts it for both before comparing. That makes a skipped sprite a real expectation of 0 instead of an accidental pass. It also keeps the comparison loop within vertices that this pair of draws has just written. The comparison can be exact, since both draws use the same settings, the same position and the same rectangle.

The trimmed sprite shows the values. The sprite is at x = 100, and its 20 x 10 quad is narrowed so that x runs from 105 to 113 and y from 3 to 7. Today the frame holds this quad and its flipped copy, both drawn through setSprite(), which makes eight vertices. With the new calls the flipped sprite is drawn again at vertices 8 to 11 and lent at 12 to 15, and each pair of corners has to match. The unflipped pair follows at 16 to 23. The checks on v[0] and its neighbours still read the same vertices, because everything new is appended behind them.

In the tile test I append to the same frame as well. The sprite there is flipped vertically at that point, so that pair comes first. The tile rectangle then goes back to 2 x 2 with the flip off, and finally a frame that fills its texture is drawn with the same tiling. This covers both kinds of texture mapping, the frame inside a larger texture and the one that wraps, without touching the earlier quads.

The clip test counts the vertices of each frame, so extra draws inside its loop would disturb that count. I go over the same cases once more in a frame of its own, under the same clip rectangle. A case whose expected.width is 0.0f must advance the cursor by 0 for both draws, and any other case by 4. The corner order of a cut quad does not matter here, since both draws cut the same quad and should start at the same corner.

The outline test gets a separate frame for the same reason, as it probably counts its draws too. An outline is a strip of five points, so the expected count is 5 for each way of drawing. This case matters in its own right: the outline ends short of the quad's size, and that adjustment must apply to a lent quad just as it does to a held one.

The helper also checks that getSourceQuad() returns the same pointer after drawSprite() as before it. The lent Quad is a temporary, so a context that kept pointing at it would be left with a dangling pointer. One limit deserves a comment: the cursor arithmetic holds only while no flush happens between the two draws. These tests write a few dozen vertices at most into a default batch of 40000, so a flush cannot occur here.

@@ -117,6 +117,30 @@
         // one sprite in a frame.
         g->setSprite(s, std::make_shared<Quad>(RectF{0, 0, w, h}));
         g->draw();
+    }
+
+    // Inside a frame: draws the quad held by the context, then lent through drawSprite(), and
+    // expects both to write the same vertices, count of them each. The batch needs room for both,
+    // as a flush in between would move the cursor back.
+    void expectSameWhenLent(Drawable& s, float w, float h, int count, const char* what)
+    {
+        const int held = vb().getCursor();
+        drawQuad(s, w, h);
+        const Quad* own = g->getSourceQuad();
+        const int lent = vb().getCursor();
+        g->drawSprite(s, Quad(RectF{0, 0, w, h}));
+        EXPECT_EQ(g->getSourceQuad(), own) << what;
+        ASSERT_EQ(lent - held, count) << what;
+        ASSERT_EQ(vb().getCursor() - lent, count) << what;
+        for (int i = 0; i < count; ++i) {
+            const BatchVertex& a = vertex(held + i);
+            const BatchVertex& b = vertex(lent + i);
+            EXPECT_EQ(b.x, a.x) << what << " " << i;
+            EXPECT_EQ(b.y, a.y) << what << " " << i;
+            EXPECT_EQ(b.u, a.u) << what << " " << i;
+            EXPECT_EQ(b.v, a.v) << what << " " << i;
+            EXPECT_EQ(b.color, a.color) << what << " " << i;
+        }
     }
 
     const BatchVertex& vertex(int i) { return renderer->getVertexBuffer()->vertices()[i]; }
@@ -587,6 +611,11 @@
     drawQuad(s, 20, 10);
     s.setFlipHorizontal(true);
     drawQuad(s, 20, 10);
+    // A lent quad is narrowed to the region in the same way. These go behind the eight vertices
+    // checked below.
+    expectSameWhenLent(s, 20, 10, 4, "trimmed and flipped");
+    s.setFlipHorizontal(false);
+    expectSameWhenLent(s, 20, 10, 4, "trimmed");
     g->endFrame();
     const BatchVertex* v = vertices();
     EXPECT_FLOAT_EQ(v[0].x, 105.0f);
@@ -617,6 +646,13 @@
     s.setTileRect(RectF{0, 0, 1, 1});
     s.setFlipVertical(true);
     drawQuad(s, 10, 10);
+    // The same mappings for a lent quad, behind the twelve vertices checked below.
+    expectSameWhenLent(s, 10, 10, 4, "part of a texture, flipped");
+    s.setFlipVertical(false);
+    s.setTileRect(RectF{0, 0, 2, 2});
+    expectSameWhenLent(s, 10, 10, 4, "part of a texture, tiled");
+    s.setImageFrame(frame(16, 16));
+    expectSameWhenLent(s, 10, 10, 4, "whole texture, tiled");
     g->endFrame();
     const BatchVertex* v = vertices();
     EXPECT_FLOAT_EQ(v[2].u, 2.0f);
@@ -745,6 +781,18 @@
         EXPECT_TRUE(drawn == c.expected) << c.name << ": drawn at " << drawn.x << ", " << drawn.y << ", "
                                          << drawn.width << " x " << drawn.height;
     }
+
+    // A lent quad is drawn whole, cut or skipped at the same places.
+    ASSERT_TRUE(g->beginFrame());
+    g->pushClipRect(clip);
+    for (const Case& c : cases) {
+        s.x = c.x;
+        s.y = c.y;
+        s.setMatrixDirty();
+        expectSameWhenLent(s, 10, 12, c.expected.width == 0.0f ? 0 : 4, c.name);
+    }
+    g->popClip();
+    g->endFrame();
 }
 
 TEST_F(GraphicsTest, AlphaBlendingFollowsTheBlendModeAndTheData)
@@ -825,6 +873,11 @@
     // line's points follow the strip's five as vertices 5 and 6.
     EXPECT_EQ(renderer->draws[1].primitive, DrawEntry::PrimitiveList);
     EXPECT_EQ(v[6].x, 3.0f);
+
+    // The outline of a lent quad has the same five points.
+    ASSERT_TRUE(g->beginFrame());
+    expectSameWhenLent(s, 10, 10, 5, "outline");
+    g->endFrame();
 }
 
 TEST_F(GraphicsTest, AFullBatchIsDrawnAndTheFrameGoesOnInAnEmptyOne)
